The country helper tests leave several documented behaviours unchecked. No test asks for the user's position with the offset or locale left to the system, or looks up a region's coordinates directly. The distance check only follows the equator from longitude 0 to 90, so it misses the poles and the date line. The one region ordering example has a tie in its counts beyond JP and US, so it would pass even if counts were ignored. Please cover these behaviours, plus ordering without JP and ordering of an empty list, and keep the existing expectations.

The weakest check is the one in sortRegions. It feeds a single list, SG 5, us 1, DE 5, JP 2, and expects JP, us, DE, SG. Once JP and us have taken their places, only DE and SG remain, and both have a count of 5. The documented order is JP, US, then larger count first, then code, but this input only exercises the code step of that tail. An implementation that ignored counts altogether and sorted the tail by code would return the same four entries and pass.

One more input closes that gap, provided it is chosen with care. With DE 2, SG 7, FR 4, the documented order gives SG, FR, DE. Sorting by code gives DE, FR, SG, sorting by smaller count first also gives DE, FR, SG, and leaving the input as it came gives DE, SG, FR. All three wrong answers differ from the right one, so the row fails for each of these mistakes. The existing list cannot tell the first of them from correct behaviour.

Since sortRegions now needs several inputs, I turn it into a slot with a sortRegions_data function, which is the convention the header comment describes. The existing list becomes the first row with the same expected result, so that check survives unchanged. Two small rows join it: SG 9 with US 1 must give US, SG, which shows that US leads when JP is absent and a larger count does not displace it, and an empty list must give an empty list. Extra QCOMPARE lines in one slot would also work, but the first failure would hide the rest, and named rows say which rule broke.

The position slot always hands both arguments to _userLatLng, and its comment presents that as a virtue, because the rows then do not depend on TZ. The cost is that the defaults stay untested. Both parameters are std::optional and are documented to fall back to the system's own offset and locale name. That fallback matters to any caller that leaves them out, and nearestRegion probably relies on it to place the user.

I check the fallback mostly by equivalence. _userLatLng() must equal _userLatLng(offset, locale) when offset and locale come from systemUtcOffsetMinutes() and systemLocaleName(), and _userLatLng(-300) must equal the call that passes the same locale explicitly. Writing fixed coordinates for those two would tie the test to how systemLocaleName spells or finds the locale, which is not the point of this slot. LatLng has a defaulted operator==, so QVERIFY can compare the two results directly.

Equivalence alone leaves one hole: it does not show that the offset in use is the one this process was set to. So I also pass std::nullopt with en_US and expect latitude 30 and longitude 120. The offset is fixed at 480 minutes, en_US is not believed at UTC+8, and 480 / 4 is 120. If the default offset were read as 0, the longitude could not be 120. This call names std::nullopt, so I include <optional> directly instead of relying on the helper header to bring it in.

regionCoordinates is public, yet nothing in this test calls it. For CN, JP and NZ I compare its result with the position _userLatLng gives for a locale of that region at a matching offset. The two should come from the same table, so exact equality is right, and the numbers need not be written out a second time. For LU and XX I expect no value at all. The declaration speaks of an upper-cased code, which does not settle whether the function folds case itself, so I pass upper-case codes and pin nothing about lower case.

The distance slot measures a quarter of the equator, from longitude 0 to 90 at latitude 0. Latitude is never varied there, so swapping or ignoring it would go unnoticed. Going from the equator to the pole along a meridian covers the same quarter circle, 12742 × π / 4, about 10007.5 km, and uses the same tolerance of 1e-6.

The date line is the other case worth having, because it is where a longitude difference misleads. From 179 to -179 the raw difference is 358 degrees, but the points are two degrees apart, which is 12742 × π / 180, or about 222.39 km. A formula that treated the raw difference as the arc would return about 39808 km. I test both directions, since the subtraction changes sign between them and the distance must not.

All of this stays within the test, and the expectations follow from the documented behaviour of the helpers, so no helper has to change. The slots named sortRegions and regionCoordinates hide the free functions inside the class, so the calls need the leading ::. The header comment also gains a sentence about the slots that have no rows, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * China nodes, and the country name shown in each language. initTestCase fixes the process time
  * zone and locale to China before any other slot runs, because the nearest-region rows measure
  * distance from the position that setting gives. Each *_data function feeds its rows, by column
- * name, to the slot of the same name through QFETCH.
+ * name, to the slot of the same name through QFETCH. The slots without rows check distance, the
+ * system defaults of the guessed position, and the coordinates of known regions.
  */
 #include "helpers/country.h"
 #include "helpers/translations.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <optional>
 
 // Registers RegionCounts with the meta-type system so addColumn and QFETCH can carry it inside a
 // QVariant.
@@ -62,6 +64,29 @@
         QCOMPARE(position.lng, lng);
     }
 
+    // An argument left out is read from the system, exactly as if the caller had passed it.
+    void userLatLngDefaults() {
+        const int offset = systemUtcOffsetMinutes();
+        const QString locale = systemLocaleName();
+        QVERIFY(_userLatLng() == _userLatLng(offset, locale));
+        QVERIFY(_userLatLng(-300) == _userLatLng(-300, locale));
+        // en_US is not believed at UTC+8, so the longitude shows the offset set in initTestCase:
+        // 480 / 4.
+        const LatLng position = _userLatLng(std::nullopt, "en_US");
+        QCOMPARE(position.lat, 30.0);
+        QCOMPARE(position.lng, 120.0);
+    }
+
+    // A believed region stands at its entry in the coordinate table; a code without an entry gives
+    // nothing.
+    void regionCoordinates() {
+        QVERIFY(::regionCoordinates("CN") == _userLatLng(480, "zh_CN.UTF-8"));
+        QVERIFY(::regionCoordinates("JP") == _userLatLng(540, "ja-JP"));
+        QVERIFY(::regionCoordinates("NZ") == _userLatLng(780, "en_NZ"));
+        QVERIFY(!::regionCoordinates("LU").has_value());
+        QVERIFY(!::regionCoordinates("XX").has_value());
+    }
+
     void distance() {
         // Identical points must give exactly 0.0, with no tolerance. The next check implies a
         // sphere of diameter 12742 km: 12742 × π / 4 is about 10007.5 km from (0,0) to (0,90), and
@@ -69,6 +94,12 @@
         QCOMPARE(_distanceKm({0, 0}, {0, 0}), 0.0);
         // A quarter of the equator.
         QVERIFY(qAbs(_distanceKm({0, 0}, {0, 90}) - 12742.0 * 3.141592653589793 / 4) < 1e-6);
+        // A quarter of a meridian, from the equator to the pole, is just as long.
+        QVERIFY(qAbs(_distanceKm({0, 0}, {90, 0}) - 12742.0 * 3.141592653589793 / 4) < 1e-6);
+        // Longitudes 179 and -179 lie two degrees apart across the date line, in either direction.
+        const double twoDegrees = 12742.0 * 3.141592653589793 / 180;
+        QVERIFY(qAbs(_distanceKm({0, 179}, {0, -179}) - twoDegrees) < 1e-6);
+        QVERIFY(qAbs(_distanceKm({0, -179}, {0, 179}) - twoDegrees) < 1e-6);
     }
 
     // A JP count of 1 beats US with 9. With JP at 0, only regions with at least 3 servers compete
@@ -99,11 +130,25 @@
         QCOMPARE(::nearestRegion(counts).value_or(QString()), expected);
     }
 
+    // JP comes first and US next, even with smaller counts. The others go by count, larger first,
+    // and a tie goes by code. The lower-case key us comes back exactly as given.
+    void sortRegions_data() {
+        QTest::addColumn<RegionCounts>("counts");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("JP, US, then a tie by code")
+            << RegionCounts{{"SG", 5}, {"us", 1}, {"DE", 5}, {"JP", 2}}
+            << QStringList{"JP", "us", "DE", "SG"};
+        QTest::newRow("larger count first")
+            << RegionCounts{{"DE", 2}, {"SG", 7}, {"FR", 4}} << QStringList{"SG", "FR", "DE"};
+        QTest::newRow("US leads without JP")
+            << RegionCounts{{"SG", 9}, {"US", 1}} << QStringList{"US", "SG"};
+        QTest::newRow("empty") << RegionCounts{} << QStringList{};
+    }
+
     void sortRegions() {
-        // The lower-case key us comes back exactly as given, and DE and SG, tied at 5, must come
-        // out in that order.
-        const RegionCounts counts{{"SG", 5}, {"us", 1}, {"DE", 5}, {"JP", 2}};
-        QCOMPARE(::sortRegions(counts), QStringList({"JP", "us", "DE", "SG"}));
+        QFETCH(RegionCounts, counts);
+        QFETCH(QStringList, expected);
+        QCOMPARE(::sortRegions(counts), expected);
     }
 
     // A Vpn counts as a China node when its isChina flag is set, whatever its code, or when its
